The script output window's tests leave gaps in what they say about the window giving the screen back. The check that the colour in force returns compares the live screen with itself, so it cannot fail. The window's colour is checked on one row, a second WNDOPEN is judged after closing, the WNDGET test does not look at the screen once its window closes, and a run ended by a failing line is not covered. Please pin these down, along with a date field that fits beside its prompt. A screen that is not restored should be reported by row and column, not as raw bytes.

The weakest line here is the colour check in the first test. `scr` is a reference to `term::screen()`, so `EXPECT_EQ(scr.color(), term::screen().color())` reads the same object on both sides and passes whatever WNDOUT does to the colours. The line after it compares `scr.attr()` with W/B, which is a real check, but it covers the standard slot alone. A colour string has five slots, and a leak in the other four would go unnoticed.

The remedy is to take `scr.color()` before WNDOPEN and compare with that string afterwards. Suppose the window left the enhanced slot at W/N where N/W was in force. Today both sides would read the same altered string and the check would pass. With the saved string, the left side contains W/N in the second slot and the right side N/W, so the test fails and shows both. I make the same comparison again after the second WNDOPEN and one line of output, since that is another way through the colour handling.

The attribute mask has a similar limit. It looks at row 13 from column 30 to 52, which shows the two sides of the frame and one line of text. The window covers rows 11 to 15, so I run the same mask over all five rows. I also check that rows 10 and 16 hold no cell in N/W across their full 80 columns. The row number goes into the failure message, because a bare mask mismatch inside a loop would not say which row was wrong.

The comment on the second WNDOPEN says that it replaces the window rather than framing over it, yet the test closes that window at once and compares the screen only then. A version that drew the small frame on top of the large one could still restore the right cells at the end. The distinction shows only while the small window is open, so that is the moment to look.

With WNDOPEN(2, 10) the window takes rows 12 to 14 and columns 36 to 46. The text "underneath" starts at column 35, so exactly its first letter should stand to the left of the new frame. Reading columns 35 to 47 gives a "u" before the corner on row 12 and blanks around the other two rows. Rows 11, 15 and 16 belonged to the 5 by 30 window and must be empty again. I write "new" into the small window first, so the check also shows that output goes to the new window, with one blank column before the text as in the larger ones.

Comparing whole saved screens is right, but the failure is hard to use. `save()` returns two bytes per cell, so an 80 by 25 screen is a 4000 byte string with attribute bytes between the characters. `closed_over` makes the same comparison, adds the check that no window is open, and names the first differing cell. For a leftover at row 12, column 35, the first differing byte is at offset 1990 or 1991. Halving that gives cell 995, and dividing by 80 columns gives row 12 with remainder 35.

I return a `testing::AssertionResult` instead of placing EXPECT calls in a helper, so that the failure is reported at the line of the test that asked. The function first treats screens of different sizes as a failure. After that, the scan for the first difference needs no bound, because two strings of equal length that are not equal must differ somewhere. The tests that already compared the screen after closing use it too, and they lose nothing: the open window and the complete cell contents are still both checked.

The WNDGET test writes several prompts and fields and then closes the window without looking at what is left. I put "underneath" on row 12 and save the screen before WNDOPEN, so the final check covers a window that has been through edits, including one abandoned with Esc. I leave the colour string out of this check, since the colour expectation written down in these tests concerns WNDOUT, and I would rather not assert for WNDGET something I have only inferred.

The date case also drops the value that WNDGET returns. Enter on an empty date should give an empty date back, so I keep the result and check its type and its day number 0. The existing prompt of 11 characters plus 8 positions exceeds 17 and pushes the field to the next line. The opposite side deserves a case as well: "Date:" is 5 characters, 5 plus 8 is 13, and the prompt should stay on row 14, the bottom text line. I compare only columns 31 to 37, because what follows depends on the date format in force, which is not this test's concern.

I avoid the exact limit of 17 for that second date. The comment states when the field moves down, but whether the blank column between prompt and field counts is something I would have to check first. A prompt well inside the limit shows the behaviour without resting on that detail.

The last gap is a run that ends badly. DOSCRIPT is documented to throw ScriptFailed for an error in a script line and to close the output window however the run ends, while the script test here covers a run that completes. The new script opens a window, writes "hello", and on line 3 reads a variable that does not exist. The test expects ScriptFailed with line 3, the screen back as it was, and OUT still holding "unset", because the assignment never takes place. An ADD_FAILURE after the call catches a run that returns normally.

After that failure I write one more line with WNDOUT. If the failed run left any window state behind, the line could appear in a 4 by 20 window. With none left, it opens the default 5 by 30 window and "next" stands on row 15 between columns 26 and 56. I use an unknown variable for the error and not a division by zero, because the runtime's default answer to a zero divide is the substitute value 0, which might let the line succeed. The program itself needs no change for any of this.

@@ -16,6 +16,22 @@
 
 using test::Session;
 
+// The window is closed and every cell (character and attribute) is as `before`, a saved
+// screen, holds it; the message names the first cell that is not.
+testing::AssertionResult closed_over(const std::string& before) {
+  const term::Screen& scr = term::screen();
+  if (wnd_is_open()) return testing::AssertionFailure() << "the window is still open";
+  const std::string now = scr.save();
+  if (now == before) return testing::AssertionSuccess();
+  if (now.size() != before.size()) return testing::AssertionFailure() << "another screen size";
+  size_t at = 0;
+  while (now[at] == before[at]) ++at;
+  const int cell = static_cast<int>(at / 2);  // two bytes per cell, row by row
+  const int row = cell / scr.cols();
+  return testing::AssertionFailure() << "row " << row << ", column " << cell % scr.cols()
+                                     << " is not as before: \"" << scr.line(row) << "\"";
+}
+
 TEST(ScriptWindow, OpensScrollsAndCloses) {
   Session s;
   term::Screen& scr = term::screen();
@@ -23,6 +39,7 @@
   scr.cls();
   scr.say(12, 35, "underneath");
   std::string before = scr.save();
+  std::string colour = scr.color();
 
   WNDOPEN(4, 20);  // rows 11-15, columns 31-51
   WNDOUT(str("one"));
@@ -33,8 +50,13 @@
             "│ one               │\n"
             "│ two               │\n"
             "└───────────────────┘");
-  EXPECT_EQ(test::attr_mask(scr, 13, term::parse_pair("N/W"), 30, 52), ".YYYYYYYYYYYYYYYYYYYYY.");
-  EXPECT_EQ(scr.color(), term::screen().color());  // the colour in force comes back
+  // Frame and inside are in the window's colour; the rows above and below are not.
+  const term::Attr wnd = term::parse_pair("N/W");
+  for (int r = 11; r <= 15; ++r)
+    EXPECT_EQ(test::attr_mask(scr, r, wnd, 30, 52), ".YYYYYYYYYYYYYYYYYYYYY.") << "row " << r;
+  for (int r : {10, 16})
+    EXPECT_EQ(test::attr_mask(scr, r, wnd), std::string(80, '.')) << "row " << r;
+  EXPECT_EQ(scr.color(), colour);  // the colour in force comes back
   EXPECT_EQ(scr.attr(), term::parse_pair("W/B"));
 
   // The no-scroll line overwrites the last one; a long text stays inside the frame.
@@ -44,8 +66,7 @@
   EXPECT_EQ(scr.text(14, 31, 14, 51), "│ xxxxxxxxxxxxxxxxxx│");
 
   WNDOUT(Value());
-  EXPECT_FALSE(wnd_is_open());
-  EXPECT_EQ(scr.save(), before);
+  EXPECT_TRUE(closed_over(before));
 
   // Without WNDOPEN the first line opens a window of 5 by 30: rows 11-16, columns 26-56.
   WNDOUT(str("first"));
@@ -53,13 +74,22 @@
   EXPECT_EQ(scr.text(15, 26, 16, 56), "│ first                       │\n└─────────────────────────────┘");
   // A second WNDOPEN replaces the window rather than framing over it.
   WNDOPEN(2, 10);  // rows 12-14, columns 36-46
+  WNDOUT(str("new"));
+  EXPECT_EQ(scr.text(12, 35, 14, 47),
+            "u┌─────────┐ \n"
+            " │ new     │ \n"
+            " └─────────┘ ");
+  for (int r : {11, 15, 16}) EXPECT_EQ(scr.line(r), "") << "row " << r;  // the wide one is gone
+  EXPECT_EQ(scr.color(), colour);
   WNDOUT(Value());
-  EXPECT_EQ(scr.save(), before);
+  EXPECT_TRUE(closed_over(before));
 }
 
 TEST(ScriptWindow, GetsAValueBesideOrBelowItsPrompt) {
   Session s;
   term::Screen& scr = term::screen();
+  scr.say(12, 35, "underneath");
+  std::string before = scr.save();
   WNDOPEN(4, 20);
   s.h.type("42{Enter}");
   Value v = WNDGET("Value:", num(0), str("999"));
@@ -77,9 +107,16 @@
   EXPECT_EQ(scr.text(13, 31, 14, 51), "│ A rather long prom│\n│ abc               │");
   // "@D" counts as 8 positions.
   s.h.type("{Enter}");
-  WNDGET("Date of it:", Value::date(xb::Jdn(0)), str("@D"));  // 11 + 8 > 17
+  Value d = WNDGET("Date of it:", Value::date(xb::Jdn(0)), str("@D"));  // 11 + 8 > 17
   EXPECT_EQ(scr.text(13, 31, 13, 51), "│ Date of it:       │");
+  ASSERT_TRUE(d.is_date());
+  EXPECT_EQ(d.date(), 0);
+  // After a short prompt the date stays on the prompt's line.
+  s.h.type("{Enter}");
+  WNDGET("Date:", Value::empty_date(), str("@D"));  // 5 + 8 < 17
+  EXPECT_EQ(scr.text(14, 31, 14, 37), "│ Date:");
   WNDOUT(Value());
+  EXPECT_TRUE(closed_over(before));
 }
 
 // A script that opens its window, writes lines and asks a value, as the user sees it.
@@ -107,8 +144,34 @@
   std::string before = term::screen().save();
   DOSCRIPT(p);
   EXPECT_EQ(as_int(xb::memvar_get("OUT")), 17);
-  EXPECT_FALSE(wnd_is_open());  // closed when the run ends
-  EXPECT_EQ(term::screen().save(), before);
+  EXPECT_TRUE(closed_over(before));  // closed when the run ends
+}
+
+// A line that fails ends the run; its window goes too and leaves nothing to the next one.
+TEST(ScriptWindow, AFailedRunClosesIt) {
+  Session s;
+  test::TempDir dir("wndfail");
+  std::string f = dir.file("fail.scr");
+  test::write_file(f, "WNDOPEN(4, 20)\nWNDOUT('hello')\nOUT := NOSUCHVAR + 1\n");
+  xb::PrivateFrame vars;
+  vars.declare("OUT", str("unset"));
+  Value p = RDSCRIPT(f);
+  ASSERT_TRUE(p.is_array());
+  term::Screen& scr = term::screen();
+  scr.say(12, 35, "underneath");
+  std::string before = scr.save();
+  try {
+    DOSCRIPT(p);
+    ADD_FAILURE() << "the run did not fail";
+  } catch (const ScriptFailed& e) {
+    EXPECT_EQ(e.line, 3);
+  }
+  EXPECT_TRUE(closed_over(before));
+  EXPECT_EQ(as_str(xb::memvar_get("OUT")), "unset");
+  WNDOUT(str("next"));  // a new window of 5 by 30
+  EXPECT_EQ(scr.text(15, 26, 15, 56), "│ next                        │");
+  WNDOUT(Value());
+  EXPECT_TRUE(closed_over(before));
 }
 
 }  // namespace
